Font collections hold several faces in one file, but the TrueType font loader always rasterises the first. A descriptor such as "gothic.ttc:16:1" silently gives that same first face, so the other faces are out of reach unless the file is taken apart.

Please let the font descriptor take an optional third part, "file:pixelsize:face", with faces counted from 0. Leaving it out, or leaving it empty, should keep giving the first face. A face number that the file does not have should fail with a message stating the number asked for and how many faces there are.

The cause is a single argument. `FT_New_Memory_Face` takes a face index, and the loader passes the literal 0. For an ordinary .ttf file that is right, because the file holds one face. For a collection it means that the first face is the only one that can ever become a `Font`, whatever else the descriptor says.

Take a collection with two faces. Today "gothic.ttc:16" and "gothic.ttc:16:1" both open index 0, so both give the first face, and the extra part has no effect on which face is opened. With the new lines the first descriptor still gives face 0, while the second gives face 1. "gothic.ttc:16:5" fails with "Font face 5 not found (the file has 2 faces, counted from 0)" instead of quietly drawing the wrong typeface.

I put the face number in the descriptor because that is how a font's pixel size is already requested, and because the asset proxy keys its cache on the type and the full descriptor. Two faces of one collection therefore become two separate cached fonts without any change to the proxy. A member on the loader would not work as well: the cache key would not reflect it, and a script that only supplies a font name could not set it. I also considered choosing a face by its family or style name. That would mean opening faces one after another and settling how names are compared, which is more than this need justifies.

I could pass the requested index straight to the first `FT_New_Memory_Face` call, but two things speak against it. FreeType gives a negative index a special meaning, since it then only probes the file, and an index past the end would come back as a general error that turns into `LoadFailed`. So I open face 0 first, exactly as now, and read `num_faces` from it. The existing checks for `UnknownFormat` and `LoadFailed` then apply to that first open as before, and `SelectFace` can compare the index with the real count before it opens anything else. The price is a second open, paid only when a face other than 0 is asked for.

Opening twice makes ownership matter. `FaceHolder` currently releases its face only in the destructor, so writing a second handle into it would leak the first. I give it an `Open` that closes the held face beforehand and a `Close` that also resets the pointer to null, and the destructor uses `Close` as well. If the second open fails, the holder has nothing left to release twice. FreeType reads from the memory block while a face is open, so `file` has to outlive the holder. It does, because `Load` fills it before declaring `holder`, and locals are destroyed in reverse order.

`SelectFace` returns at once for index 0, so a plain descriptor never reaches the count check. `FaceIndexOf` treats a missing or empty third part as 0, which keeps "verdana.ttf:12:" on the first face. A third part that is not a number makes `ToInt` throw "Unable to convert string to integer". That is a visible change for a descriptor with stray text after a second colon, but ignoring the text would hide a typing mistake in the very place where the face is now chosen.

Order matters for errors too. The face is selected after the file has been opened successfully and before the pixel size is applied, because the size belongs to a particular face. A descriptor with both a bad face number and a bad size therefore reports the face first. Descriptors without a third part take the same route as today.

Tests should use a small collection with two visibly different faces. They should check that no third part, an empty one and "0" give identical glyph advances, and that "1" gives those of the second face. They should also check that "2" and "-1" both fail with the count in the message, and that a single-face file accepts "0" and refuses "1".

@@ -10,6 +10,7 @@
 #include "gralith/utils/assets/loaders/ImageLimits.h"
 #include "gralith/utils/assets/loaders/LoaderSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,9 +37,19 @@
     FaceHolder() = default;
     FaceHolder(const FaceHolder&) = delete;
     FaceHolder& operator=(const FaceHolder&) = delete;
-    ~FaceHolder() {
+    ~FaceHolder() { Close(); }
+
+    /// Opens one face of the font in file, closing the face held before. FreeType reads from
+    /// file for as long as the face is open, so file must outlive the holder.
+    FT_Error Open(const std::vector<unsigned char>& file, FT_Long index) {
+        Close();
+        return FT_New_Memory_Face(library, file.data(), FT_Long(file.size()), index, &face);
+    }
+
+    void Close() {
         if (face)
             FT_Done_Face(face);
+        face = nullptr;
     }
 };
 
@@ -82,6 +93,29 @@
     int levels = 256;
 };
 
+// The face number in the descriptor's optional third part; 0 when it is missing or empty.
+int FaceIndexOf(const Array<String>& parts) {
+    if (parts.Count() < 3 || parts[2].Length() == 0)
+        return 0;
+    return parts[2].ToInt();
+}
+
+// Makes holder, which has the first face of file open, hold the face at index instead.
+void SelectFace(FaceHolder& holder, const std::vector<unsigned char>& file, int index) {
+    if (index == 0)
+        return;
+    // Checked here: FreeType takes a negative index as a request to probe the file only.
+    const FT_Long count = holder.face->num_faces;
+    if (index < 0 || index >= count) {
+        char text[128];
+        std::snprintf(text, sizeof text, "Font face %d not found (the file has %ld faces, counted from 0)", index,
+                      long(count));
+        throw Exception(text);
+    }
+    if (holder.Open(file, index) != 0)
+        throw Exception(TrueTypeFontLoader::LoadFailed);
+}
+
 std::vector<unsigned char> ReadWhole(InputStream* stream) {
     int size = stream->Size();
     if (size < 0)
@@ -94,6 +128,8 @@
 
 } // namespace
 
+// path is "file:pixelsize" or "file:pixelsize:face"; face picks one face of a font collection,
+// counted from 0 (for example "gothic.ttc:16:1" for the second).
 Asset* TrueTypeFontLoader::Load(int type, String path, Proxy* proxy) {
     if (type != AssetFont)
         return nullptr;
@@ -120,11 +156,12 @@
     }
 
     FaceHolder holder;
-    FT_Error error = FT_New_Memory_Face(library, file.data(), FT_Long(file.size()), 0, &holder.face);
+    FT_Error error = holder.Open(file, 0);
     if (error == UnknownFileFormat)
         throw Exception(UnknownFormat);
     if (error != 0)
         throw Exception(LoadFailed);
+    SelectFace(holder, file, FaceIndexOf(parts));
     FT_Face face = holder.face;
 
     // The atlas is 16 x size texels square: sizes beyond the texture limit (or below one pixel)
